The benchmark's `run` handles the listener's idle processor time in two distant halves. It takes two readings and a wall time before any message is sent. Much later, while building the report, it checks both readings again, subtracts them and formats the result. Three loose variables have to stay alive across the message loop for this, and the conversion to fractional milliseconds is spelled out twice. Please make the idle measurement and its report line self-contained, so that `run` reads as a sequence of steps. The printed output, the waits and the order of measurements must stay as they are.

The idle measurement is one small job, but `run` has it in two pieces. The first piece sits right after `home.wait_for_session("bench")`: a 200 ms sleep, a reading of the listener's processor time, a clock reading, the idle sleep, a second processor time reading, and the wall time. The second piece sits at the end of the report, where a buffer is filled in one of two ways and appended to `table`. Between them, `idle_start`, `idle_end` and `idle_wall_ms` stay in scope although the message loop has no use for them.

The split also spreads one decision over two places. Each processor time reading is a `std::optional`, because `process_cpu_time` returns nothing when it cannot read the value. The code that takes the readings leaves that question open, so the report has to know that two readings exist, that both must hold a value, and that their difference is what matters. All of that belongs to measuring, while the report only needs to know whether there is a figure.

There is literal repetition as well. `std::chrono::duration<double, std::milli>(...).count()` appears once for the wall time and once for the processor time. The file already has an alias, `Micros`, for the equivalent type in microseconds, so a `Millis` alias beside it follows an existing habit and lets both values carry their unit in their type.

I introduce a small struct, `IdleUse`, with an optional `cpu` and a `wall`, both in `Millis`. `measure_idle` fills it and `idle_line` turns it into text. The two readings become locals of `measure_idle`, and the check that both exist happens there once. After that, a missing figure has a single form, an empty `cpu`, and `run` holds one value called `idle` instead of three variables.

I considered formatting the line straight after measuring and keeping only a string until the report. That needs no struct, but it ties the sleeping and reading to the wording of the output, and `run` would then carry finished text through the whole message loop. Returning the numbers keeps measurement and presentation apart at the cost of a few lines. I also considered a lambda inside `run`, but that would leave the function as long as it is now.

`measure_idle` takes the `Listener` by const reference rather than a bare process id. `pid()` is a const member, so this works on the object `run` already has, and the signature says whose idleness is measured. The stretch is passed as `std::chrono::seconds`, which keeps `Settings` out of the helper and the unit explicit at the call.

The order of operations needs care, because this is a measurement. The 200 ms settling sleep has to stay before the first processor time reading, the clock has to start after that reading, and the final clock reading has to come after the second one. I keep exactly that sequence, so the wall time still covers the idle sleep and the second reading. The call also stays where the block is now, after the session exists and before the message loop, since otherwise the listener would have had work to do.

Take readings of 12,000,000 ns and 13,500,000 ns with a wall time of 5,000,200,000 ns. Today the difference becomes `cpu_ms` = 1.5 and `idle_wall_ms` is 5000.2, so the line reads "listener idle CPU: 1.500 ms of processor time in 5000 ms (0.030 %)". With the helpers, `cpu` holds 1.5 and `wall` holds 5000.2, and the same format string gives the same text. The percentage is still computed as 100.0 times the processor time, divided by the wall time, in that order, so not even the floating-point rounding can shift.

The other case is a reading that is missing, for instance when the first one succeeds and the second returns nothing. Today `idle_start && idle_end` is false and the report says "listener idle CPU: not available on this system". In the new code `measure_idle` leaves `cpu` empty under the same condition, and `idle_line` returns that same sentence. The wall time is still recorded but goes unused, as it does now. That sentence has no placeholders, so it can be returned directly without going through `snprintf`.

The conversions are safe without casts. A nanosecond count converts implicitly to a duration with a `double` representation, both when assigned to `wall` and when assigned to the optional `cpu`. If a test were ever written for this, it should pin down `idle_line`: the exact text for a known pair of values such as the one above, and the exact text for an empty `cpu`. The measured figures themselves vary from run to run, so for them a check can only compare the shape of the line and not its numbers.

@@ -27,6 +27,7 @@
 using tamsa::testing::ToolHome;
 using Clock = std::chrono::steady_clock;
 using Micros = std::chrono::duration<double, std::micro>;
+using Millis = std::chrono::duration<double, std::milli>;
 
 struct Settings {
     int messages = 200;
@@ -56,6 +57,41 @@
     return line;
 }
 
+// What the listener used over a stretch in which nothing was sent.
+struct IdleUse {
+    std::optional<Millis> cpu; // nothing when the processor time cannot be read
+    Millis wall{};
+};
+
+// Watches the listener for `stretch` with nothing to deliver, so whatever processor time it takes
+// is its waiting.
+IdleUse measure_idle(const Listener& listener, std::chrono::seconds stretch) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // let its start-up settle
+    const std::optional<std::chrono::nanoseconds> cpu_start =
+        platform::process_cpu_time(listener.pid());
+    const Clock::time_point from = Clock::now();
+    std::this_thread::sleep_for(stretch);
+    const std::optional<std::chrono::nanoseconds> cpu_end =
+        platform::process_cpu_time(listener.pid());
+    IdleUse use;
+    use.wall = Clock::now() - from;
+    if (cpu_start && cpu_end) {
+        use.cpu = *cpu_end - *cpu_start;
+    }
+    return use;
+}
+
+std::string idle_line(const IdleUse& use) {
+    if (!use.cpu) {
+        return "listener idle CPU: not available on this system\n";
+    }
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "listener idle CPU: %.3f ms of processor time in %.0f ms (%.3f %%)\n",
+                  use.cpu->count(), use.wall.count(), 100.0 * use.cpu->count() / use.wall.count());
+    return line;
+}
+
 int run(const Settings& settings) {
     const ToolHome home("tamsa_latency");
     Listener listener(home, "bench",
@@ -63,16 +99,7 @@
     // The mailbox exists once info.json does; sends before that would be refused.
     home.wait_for_session("bench");
 
-    // Idle: nothing to deliver, so whatever processor time the listener takes is its waiting.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // let its start-up settle
-    const std::optional<std::chrono::nanoseconds> idle_start =
-        platform::process_cpu_time(listener.pid());
-    const Clock::time_point idle_from = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(settings.idle_seconds));
-    const std::optional<std::chrono::nanoseconds> idle_end =
-        platform::process_cpu_time(listener.pid());
-    const double idle_wall_ms =
-        std::chrono::duration<double, std::milli>(Clock::now() - idle_from).count();
+    const IdleUse idle = measure_idle(listener, std::chrono::seconds(settings.idle_seconds));
 
     std::vector<double> send_times;
     std::vector<double> latencies;
@@ -119,17 +146,7 @@
     table += row("send run (start to exit)", send_times);
     table += std::to_string(early) + " of " + std::to_string(latencies.size()) +
              " messages reached the listener before send had exited\n";
-    char idle[200];
-    if (idle_start && idle_end) {
-        const double cpu_ms =
-            std::chrono::duration<double, std::milli>(*idle_end - *idle_start).count();
-        std::snprintf(idle, sizeof idle,
-                      "listener idle CPU: %.3f ms of processor time in %.0f ms (%.3f %%)\n", cpu_ms,
-                      idle_wall_ms, 100.0 * cpu_ms / idle_wall_ms);
-    } else {
-        std::snprintf(idle, sizeof idle, "listener idle CPU: not available on this system\n");
-    }
-    table += idle;
+    table += idle_line(idle);
     platform::write_std(platform::StdStream::Out, table);
     return 0;
 }
